The saved-game tests barely look inside a jumbled game. One game of 200 random turns is saved and read back, and only its final key is compared. The stop-index lookup is tested on the solved cube, although a stop has meaning only in the position where the turn is made. Please cover the positions along the way: shorter parts of the game must read back to their own keys, also when saved over a longer game. Stops must resolve and index consistently in jumbled positions, including for blocked axes. An impossible turn after twenty legal ones must be refused with its line.

The format stores a turn as an axis and an index into that axis' stopping angles, and those angles depend on the position. An error in the lookup can therefore stay hidden on the solved cube and appear only after a partial turn, when pieces straddle some cut planes and the list of stops changes. The tests need to be strongest in jumbled positions, and at present they are thin there.

Today `jumbledGame` fills a caller's `Position` and returns the list of turns. Each intermediate position is overwritten by the next `applyTurn`, so a test can see only the last one. The round trip accordingly makes one comparison of keys, after 200 turns. If that comparison fails, it does not say where the replay went wrong, and no shorter game from the same sequence is tried.

The helper's comment also promises partial turns among the random ones, but nothing in the function checks this. If a change to the stops or to the random choice left only half turns, the game would keep the shape of the cube throughout. The round trip could then still pass without a single jumbled position in it. I want the helper to enforce that promise itself.

The lookup test ends with checks on `position`, which is the solved cube there. It asks for stop 5 of axis 3 and for axis 12, and both are refused. Those are good bounds checks, but they say nothing about an axis that is blocked, or about an axis whose stops differ from the five of the solved cube.

I make `jumbledGame` return a small struct that holds the turns and the positions they pass through. `positions[i]` is the position in which `turns[i]` is made, and one more position at the end is where the game finishes. A game of 200 turns thus has 201 positions, and `positions[n]` is also the position reached after the first n turns. That second reading is what the round trip needs.

The alternative is to keep the output parameter and have each test replay the turns with `resolveTurn` and `applyTurn`. That repeats the same loop in several tests. Recording the positions while the game is generated also keeps the expected side separate from the reader, since the parser does its own replay from the text. Copying a few hundred positions is a modest cost for a test.

For the partial check I compare the absolute value of `turn.angle` with 3.0. A half turn is about 3.142, and the partial angles of the solved cube are about 1.231 and 1.911 in either direction. A jumbled position could have a stop between 3.0 and the half turn, and the check would then fail to count it. That errs on the safe side, because the check only needs to find one clearly partial turn. `std::abs` on a double belongs to `<cmath>`, so I include that header directly.

The round trip now saves the first 200, 77, 10 and 1 turns of the game, all to the same path. Take the part of 77 turns. The file before it has 202 lines, two of heading and 200 of turns, and the new one must have 79. If the writer left the old tail in place, line 80 would hold a stale turn and the read would not come back clean. With the present test the path is written once, so a fault like that passes unnoticed. `writeJumbleGame` is declared to replace any old file, so this expectation rests on its contract.

After each of those reads, the turns must equal the saved part and the key must equal that of `positions[length]`. The replay makes the same turns from the same solved cube, so I expect equal keys with no tolerance. The assertion that the full game does not end solved stays, with its reason, because it still guards the longest part.

For the lookup I walk through a game of 12 turns and look at all 12 axes in each of its 13 positions. `stoppingAngles` supplies the expected list. Each stop must resolve to its listed angle and index back to the same pair, and the index equal to the number of stops must be refused. On the solved cube axis 3 has five stops, so stops 0 to 4 make the round trip and stop 5 is refused, as the existing check already says. For a blocked axis the list is empty, so stop 0 is the refused one. I allow 1e-9 between the angles, since in these positions they are computed values.

A blocked axis needs one check more, because there is no stop to index. I ask `indexTurn` for the half turn there. It is a good probe, since the half turn is a stop of any axis that is open, so only the blocking can make the answer false. I also count the blocked axes and require at least one, so that this branch cannot silently go unused. The walk is kept to 12 turns because each lookup probably recomputes the stops.

The last case joins the lookup to the parser. I take a game of 20 legal turns and append, for each axis in turn, the first stop that the axis does not have in the final position. Two heading lines and 20 turns precede it, so the refusal must name line 23. If axis 2 is blocked there, the problem has to begin with "line 23: axis 2 cannot turn to stop 0 here". An open axis with five stops gives the same text with stop 5. I match from the start of the message only, which leaves room for further words after it.

All of this stays inside the test code and uses what the headers already declare, namely `stoppingAngles`, `isTurnable` and the functions of the saved game. The random seed stays 27, so the 12-turn and 20-turn games are the opening turns of the 200-turn one and every run sees the same positions. What remains to be checked by running it is that those first 12 turns really include a partial one and a blocked axis. With four partial stops out of five on the solved cube, that is almost certain.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,12 +42,23 @@
     std::string path_;
 };
 
-// A jumbled game of random legal turns, partial ones among them.
-std::vector<IndexedTurn> jumbledGame(int turns, Position& position) {
+// A game and the positions it passes through: positions[i] is the one turns[i] is made in, which
+// is also the one the first i turns lead to. The last is where the game ends, so there is one
+// position more than there are turns.
+struct JumbledGame {
+    std::vector<IndexedTurn> turns;
+    std::vector<Position> positions;
+};
+
+// A jumbled game of random legal turns, partial ones among them. A shorter game is the beginning
+// of a longer one, as the seed is fixed.
+JumbledGame jumbledGame(int turns) {
     std::mt19937 random(27);
-    position = solvedPosition();
-    std::vector<IndexedTurn> game;
-    while (static_cast<int>(game.size()) < turns) {
+    Position position = solvedPosition();
+    JumbledGame game;
+    game.positions.push_back(position);
+    bool partial = false;
+    while (static_cast<int>(game.turns.size()) < turns) {
         const IndexedTurn indexed{static_cast<int>(random() % kAxes), static_cast<int>(random() % 5)};
         Turn turn;
         // A blocked axis, or a stop it does not have here, is skipped and not recorded. The list
@@ -54,8 +66,13 @@
         // position.
         if (!resolveTurn(position, indexed, turn)) continue;
         EXPECT_TRUE(applyTurn(position, turn));
-        game.push_back(indexed);
-    }
+        game.turns.push_back(indexed);
+        game.positions.push_back(position);
+        // The half turn is about 3.142; an angle clearly short of it is a partial turn.
+        partial = partial || std::abs(turn.angle) < 3.0;
+    }
+    // Half turns alone keep the shape of the cube, and such a game would test no jumbling.
+    EXPECT_TRUE(partial);
     return game;
 }
 
@@ -63,15 +80,18 @@
 
 TEST(JumbleFile, ASavedJumbledGameReadsBackToTheSameKey) {
     TempDir dir;
-    Position position;
-    const std::vector<IndexedTurn> game = jumbledGame(200, position);
+    const JumbledGame game = jumbledGame(200);
     // A game that ended solved would let a reader that lost its turns still match the key below.
-    ASSERT_FALSE(isSolved(position));
-    ASSERT_TRUE(writeJumbleGame(dir.file("jumble"), game));
-    const JumbleRead read = readJumbleGame(dir.file("jumble"));
-    ASSERT_TRUE(read.ok) << read.problem;
-    EXPECT_EQ(read.turns, game);
-    EXPECT_EQ(positionKey(read.position), positionKey(position));
+    ASSERT_FALSE(isSolved(game.positions.back()));
+    // Each shorter part is saved over a longer one, so lines left from the old file would show.
+    for (const int length : {200, 77, 10, 1}) {
+        const std::vector<IndexedTurn> part(game.turns.begin(), game.turns.begin() + length);
+        ASSERT_TRUE(writeJumbleGame(dir.file("jumble"), part)) << length << " turns";
+        const JumbleRead read = readJumbleGame(dir.file("jumble"));
+        ASSERT_TRUE(read.ok) << length << " turns: " << read.problem;
+        EXPECT_EQ(read.turns, part) << length << " turns";
+        EXPECT_EQ(positionKey(read.position), positionKey(game.positions[length])) << length << " turns";
+    }
 }
 
 TEST(JumbleFile, IndexingATurnFindsItsStop) {
@@ -89,6 +109,33 @@
     // the end.
     EXPECT_FALSE(resolveTurn(position, {3, 5}, turn));
     EXPECT_FALSE(resolveTurn(position, {12, 0}, turn));
+}
+
+TEST(JumbleFile, EveryStopOfAJumbledPositionIndexesBackToItself) {
+    const JumbledGame game = jumbledGame(12);
+    int blocked = 0;
+    for (const Position& position : game.positions) {
+        for (int axis = 0; axis < kAxes; ++axis) {
+            const std::vector<StoppingAngle> stops = stoppingAngles(position, axis);
+            const int count = static_cast<int>(stops.size());
+            EXPECT_EQ(isTurnable(position, axis), count > 0) << "axis " << axis;
+            Turn turn;
+            IndexedTurn indexed;
+            for (int stop = 0; stop < count; ++stop) {
+                ASSERT_TRUE(resolveTurn(position, {axis, stop}, turn)) << axis << " " << stop;
+                EXPECT_NEAR(turn.angle, stops[stop].angle, 1e-9);
+                ASSERT_TRUE(indexTurn(position, turn, indexed)) << axis << " " << stop;
+                EXPECT_EQ(indexed, (IndexedTurn{axis, stop}));
+            }
+            // One past the last stop, which is stop 0 when the axis is blocked.
+            EXPECT_FALSE(resolveTurn(position, {axis, count}, turn)) << axis << " " << count;
+            if (count > 0) continue;
+            ++blocked;
+            // Every open axis can make the half turn, so only the blocking can refuse it.
+            EXPECT_FALSE(indexTurn(position, {axis, std::acos(-1.0)}, indexed)) << "axis " << axis;
+        }
+    }
+    EXPECT_GT(blocked, 0);
 }
 
 TEST(JumbleFile, TheEmptyGameIsTheSolvedCube) {
@@ -126,6 +173,22 @@
     }
 }
 
+TEST(JumbleFile, AnImpossibleTurnLateInAGameIsRefusedWithItsLine) {
+    const JumbledGame game = jumbledGame(20);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        // The number of stops is the first index the axis does not have; 0 when it is blocked.
+        const int stop = static_cast<int>(stoppingAngles(game.positions.back(), axis).size());
+        std::vector<IndexedTurn> turns = game.turns;
+        turns.push_back({axis, stop});
+        const JumbleRead read = parseJumbleGame(formatJumbleGame(turns));
+        EXPECT_FALSE(read.ok) << "axis " << axis;
+        // Two heading lines and 20 legal turns come before it.
+        const std::string problem = "line 23: axis " + std::to_string(axis) + " cannot turn to stop " +
+                                    std::to_string(stop) + " here";
+        EXPECT_EQ(read.problem.rfind(problem, 0), 0u) << problem << " -> " << read.problem;
+    }
+}
+
 TEST(JumbleFile, TheCarefulReaderRefusesLinksAndMissingFiles) {
     TempDir dir;
     ASSERT_TRUE(writeJumbleGame(dir.file("game"), {{0, 4}}));
